The savings summary tests leave several promised results unchecked. The JSON a summary writes is only read back again, so a null in place of an absent value would pass. The derived figures are checked for a saving but not for a rise in use, and the numeric JSON lookup has no check of its own. Please pin the written JSON, the lookup, and the figures when use rises or a baseline is missing. Also cover a negative update time, the low-service and old-data notes each standing alone, word lists for region codes, and menu entries that open the summary's own address.

The tests for the savings summary are strong on exact texts, but several results reach an assertion only through another function, or in one direction. I want each of them stated as an expected value, so that a failure points at the function that went wrong. Everything here stays inside the test file, because the header already promises the behaviour and the program does not need to change.

The written JSON is the clearest gap. The decode test ends with `LMEconomy::decode(write(*got))` compared with `got`, which is a round trip. It proves that the reader understands the writer, not that the writer produces the promised shape. The header says that `toJson()` puts every field under its own name and leaves absent optionals out. A writer that emitted `'url':null` for an unset address could still read back as the same summary, because the reader is lenient.

So I add a table that sets a summary beside the whole JSON text it should produce. With the default summary, the present check accepts an object with `'url':null` as long as the reader drops it. The new row expects only `format`, `updated`, `before`, `after` and `spend`, with zeros written out and `services` as an empty list, so the extra key fails. The second row fills in `url` and `since` and has two services.

Those two services are chosen on purpose. One has every member, with `low` set to false, because false is a known value and must not vanish like an unset one. The other has only a name, so its object must hold only that key. I compare `QJsonObject` values rather than bytes, since key order and spacing are not what the test is about. The `isObject()` check comes first, because a typing slip in the expected text would otherwise become an empty object and give a confusing failure.

`LMEconomy::num` is declared for use by others and promises no value for a key that is missing, holds no number or holds a number that is not finite. I test it directly with one object that holds all these cases. Zero matters most among the accepted values: `num` must return an optional holding 0, not an empty one, or a real zero would look like a missing field. Infinity cannot be written in JSON text, so I put it into the `QJsonObject` from C++.

The derived figures are the part I rewrite. At present one function checks `withServices()`, then an empty summary, then a variant with three tasks. The only nonzero results it expects are savings: a third per task, 25 per cent per day and one dollar per day. An implementation that cut losses off at zero would pass all of those checks. The header says that a negative percentage means more was spent, so that sign deserves a row.

The `worse()` summary serves well here. Its tokens per task go from 150000 to 160000, which gives -100/15, about -6.67 per cent. Its dollars per day go from 3 to 4, which gives -1. Its tokens per day still fall, so `savedDayPct()` stays at 25. Under the present lines none of these values is looked at in `derived()`; under the new ones all three are, and a sign error or a mix-up between the day's tokens and dollars shows at once.

A table suits this better than more assertions in the same function. Each row states `ready()`, the two percentages, the dollars and the low services together, so the collecting case shows that too few tasks hold back `ready()` alone while the figures are still computed. Two more rows each take away one baseline. With `before.tokensPerTask` at 0 the task percentage must be 0 while the day percentage stays 25, and with `before.tokensPerDay` at 0 it is the other way round. For that second row I start from the collecting summary, because I do not want to claim that `ready()` ignores the daily baseline.

The comparison itself needs care. The present code uses an absolute tolerance of 1e-9 for the nonzero percentages and `QCOMPARE` for the zeros. If I put the absolute tolerance everywhere, the zero checks would become weaker. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12 and accepts only an exact zero against zero, so I use it for every figure. The rounding error of a third lies far below that tolerance, and a NaN from a division by zero still fails.

In the tone table the row for `updated = 0` covers only half of what the header says, which is that 0 or less means never updated. I add -5 with the time 10. The age would then be 15 seconds, which is well within the 1800 seconds of freshness, so an implementation that tests for exactly zero would call it fresh. The expected result is stale and idle.

For the status line, the rows with low services also lie 1801 seconds past `kNow`, so the card and the note on old data appear together. Two English rows separate them. `withServices()` at `kNow` must end with the low names and nothing after them, and `example()` at `kNow + 1801` must go straight from the spending to the note on old data. That catches a condition or separator that works only when both parts are present.

The words test calls `words(lang)` with bare codes and the empty code. The header's rule looks at the first two letters, so I also ask for the same language with `_XX` behind it and require equal `Words`. This uses the existing rows and avoids repeating the long lists. The empty code is useful here too: it becomes `_XX`, which is neither of the known languages and must still give Russian.

The menu test finishes by running the row and expecting the local `index.html`. It does not show that an address in the summary reaches the callback. I add a separate test with both a page and an own address present, because a callback that always received the page would otherwise go unnoticed. With `file:///tmp/board.html` in `url`, exactly that address must be passed on. A further column in the menu table would touch every row for the sake of one case, so I prefer the separate function.

Finally, `menuTones()` sees the colour only through the first entry, although `menuTone` is public as well. One more comparison there uses the same rows for the direct call. The header comment and the comment on the class should mention the written JSON, and I include `QJsonObject` by name now that the tests use it themselves. If one of the new checks fails, the code it tests departs from the header, and that should be settled there rather than by changing the expectation.

@@ -1,6 +1,6 @@
 /*
- * Follows a savings summary from JSON bytes to menu entries: decoding, the figures derived from
- * it, its tone, its texts in three languages and the page it opens. Most tables start from one
+ * Follows a savings summary from JSON bytes to menu entries: decoding, writing, the derived figures,
+ * its tone, its texts in three languages and the page it opens. Most tables start from one
  * worked example and its variants, and compare exact texts. The test object owns a temporary
  * folder that holds the summary file, the hub's root and the projects folder, while
  * LM_ECONOMY_FILE names the summary. That folder and that variable are shared by all tests:
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,8 +91,8 @@
 
 } // namespace
 
-// The savings summary: its lenient reading, its figures and number texts, its lines in three
-// languages and its menu entries.
+// The savings summary: its lenient reading, the JSON it is written as, its figures and number texts,
+// its lines in three languages and its menu entries.
 class TestEconomy : public QObject {
     Q_OBJECT
 
@@ -227,6 +228,67 @@
         QVERIFY(*got == summary);
         // What is written reads back the same.
         QCOMPARE(LMEconomy::decode(write(*got)), got);
+    }
+
+    // The whole object is spelled out, because reading back what was written would also accept a null
+    // or a surplus key. Zeros are written, optionals without a value are left out.
+    void written_data() {
+        QTest::addColumn<LMEconomySummary>("summary");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("defaults")
+            << LMEconomySummary()
+            << quoted("{'format':1,'updated':0,"
+                      "'before':{'tasks':0,'days':0,'tokensPerTask':0,'tokensPerDay':0,'usdPerTask':0,"
+                      "'usdPerDay':0},"
+                      "'after':{'tasks':0,'days':0,'tokensPerTask':0,'tokensPerDay':0,'usdPerTask':0,"
+                      "'usdPerDay':0},"
+                      "'spend':{'day':0,'week':0,'month':0,'services':[]}}");
+        LMEconomySummary s = example();
+        s.url = QStringLiteral("file:///tmp/board.html");
+        s.since = QStringLiteral("12.03");
+        s.spend.week = 20.5;
+        s.spend.month = 123.4;
+        // A low of false is a known value and is written, unlike the unset one of the second service.
+        s.spend.services = {{QStringLiteral("full"), 1.5, 20, QStringLiteral("$4"), false},
+                            {QStringLiteral("bare"), {}, {}, {}, {}}};
+        QTest::newRow("everything set")
+            << s
+            << quoted("{'format':1,'updated':999900,'url':'file:///tmp/board.html','since':'12.03',"
+                      "'before':{'tasks':40,'days':10,'tokensPerTask':150000,'tokensPerDay':2400000,"
+                      "'usdPerTask':0.5,'usdPerDay':3},"
+                      "'after':{'tasks':5,'days':2,'tokensPerTask':100000,'tokensPerDay':1800000,"
+                      "'usdPerTask':0.25,'usdPerDay':2},"
+                      "'spend':{'day':3.4,'week':20.5,'month':123.4,'services':["
+                      "{'name':'full','day':1.5,'month':20,'left':'$4','low':false},{'name':'bare'}]}}");
+    }
+    void written() {
+        QFETCH(LMEconomySummary, summary);
+        QFETCH(QByteArray, json);
+        const QJsonDocument expected = QJsonDocument::fromJson(json);
+        // A slip in the row's text would otherwise pass for an empty object.
+        QVERIFY(expected.isObject());
+        QCOMPARE(summary.toJson(), expected.object());
+    }
+
+    // A zero is a number like any other and must not pass for a missing one.
+    void num() {
+        const QJsonObject json{
+            {"whole", 3},
+            {"fraction", -0.25},
+            {"zero", 0},
+            {"null", QJsonValue::Null},
+            {"text", QStringLiteral("3")},
+            {"flag", true},
+            {"list", QJsonArray{3}},
+            // JSON text cannot hold this one, but an object built in memory can.
+            {"infinite", std::numeric_limits<double>::infinity()},
+        };
+        QCOMPARE(LMEconomy::num(json, "whole"), std::optional(3.0));
+        QCOMPARE(LMEconomy::num(json, "fraction"), std::optional(-0.25));
+        QCOMPARE(LMEconomy::num(json, "zero"), std::optional(0.0));
+        const QStringList none{"missing", "null", "text", "flag", "list", "infinite"};
+        for (const QString& key : none)
+            QVERIFY2(!LMEconomy::num(json, key).has_value(), qPrintable(key));
     }
 
     // An old summary is idle whatever its figures say. A fresh one is bad when tokens per task
@@ -262,6 +324,9 @@
         // updated.
         s.updated = 0;
         QTest::newRow("never updated") << s << 10.0 << true << "idle";
+        // The same holds below 0, where the age of 15 seconds would pass as fresh too.
+        s.updated = -5;
+        QTest::newRow("updated before the clock began") << s << 10.0 << true << "idle";
         // Read as a number, 999999 would be one second old and fresh. As a text it is dropped, and
         // the summary counts as old.
         const LMEconomySummary fromText = *LMEconomy::decode(quoted("{'updated':'999999'}"));
@@ -276,31 +341,54 @@
         QCOMPARE(lmToneName(summary.tone(now)), tone);
     }
 
-    void derived() {
-        const LMEconomySummary s = withServices();
-        QVERIFY(s.ready());
-        // (150000 - 100000) / 150000 is a third, which a double cannot hold exactly, hence the
-        // tolerance.
-        QVERIFY(qAbs(s.savedPct() - 100.0 / 3) < 1e-9);
-        // Taken from the tokens per day, 2.4 million down to 1.8 million. The dollars per day, 3
-        // down to 2, would give a third instead.
-        QVERIFY(qAbs(s.savedDayPct() - 25) < 1e-9);
-        QCOMPARE(s.savedUsdPerDay(), 1.0);
-        // A service is listed just when low is set and true; false and unset are both left out.
-        QCOMPARE(s.low(), QStringList({"fal.ai", "Card"}));
+    // Each row holds all the figures of one summary. A negative figure means that more is spent than
+    // before.
+    void derived_data() {
+        QTest::addColumn<LMEconomySummary>("summary");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("savedDay");
+        QTest::addColumn<double>("savedUsd");
+        QTest::addColumn<QStringList>("low");
+        // (150000 - 100000) / 150000, in per cent.
+        const double third = 100.0 / 3;
+        // The 25 is taken from the tokens per day, 2.4 million down to 1.8 million. The dollars per
+        // day, 3 down to 2, would give a third instead. A service is listed just when low is set and
+        // true; false and unset are both left out.
+        QTest::newRow("a saving") << withServices() << true << third << 25.0 << 1.0
+                                  << QStringList{"fal.ai", "Card"};
+        // 10000 tokens more on 150000 and a dollar more per day, while the tokens per day still fall.
+        QTest::newRow("more tokens") << worse() << true << -100.0 / 15 << 25.0 << -1.0 << QStringList();
+        // Too few tasks hold back ready() alone; the figures are there all the same.
+        QTest::newRow("collecting") << collecting() << false << third << 25.0 << 1.0 << QStringList();
+        LMEconomySummary s = example();
+        s.after.tasks = 3;
+        QTest::newRow("just enough tasks") << s << true << third << 25.0 << 1.0 << QStringList();
+        // Enough tasks are not sufficient: without a baseline per task there is nothing to compare
+        // with.
+        s.before.tokensPerTask = 0;
+        QTest::newRow("no tokens per task before") << s << false << 0.0 << 25.0 << 1.0 << QStringList();
+        s = collecting();
+        s.before.tokensPerDay = 0;
+        QTest::newRow("no tokens per day before") << s << false << third << 0.0 << 1.0 << QStringList();
         // Without a before period there is nothing to divide by, so the percentages must come out
         // as 0 and not as NaN.
-        LMEconomySummary none;
-        QCOMPARE(none.savedPct(), 0.0);
-        QCOMPARE(none.savedDayPct(), 0.0);
-        QVERIFY(!none.ready());
-        LMEconomySummary three = example();
-        three.after.tasks = 3;
-        QVERIFY(three.ready());
-        // Enough tasks are not sufficient: without a baseline per task there is nothing to compare
-        // with.
-        three.before.tokensPerTask = 0;
-        QVERIFY(!three.ready());
+        QTest::newRow("no figures") << LMEconomySummary() << false << 0.0 << 0.0 << 0.0 << QStringList();
+    }
+    void derived() {
+        QFETCH(LMEconomySummary, summary);
+        QFETCH(bool, ready);
+        QFETCH(double, saved);
+        QFETCH(double, savedDay);
+        QFETCH(double, savedUsd);
+        QFETCH(QStringList, low);
+        QCOMPARE(summary.ready(), ready);
+        // A double cannot hold a third exactly. QCOMPARE allows for that with a relative tolerance,
+        // while an expected 0 has to be met exactly.
+        QCOMPARE(summary.savedPct(), saved);
+        QCOMPARE(summary.savedDayPct(), savedDay);
+        QCOMPARE(summary.savedUsdPerDay(), savedUsd);
+        QCOMPARE(summary.low(), low);
     }
 
     // Dollars have two decimals below 10 and none from there on, tokens get K, M or B, and
@@ -402,6 +490,12 @@
         // An unknown code gives Russian here, whereas LMText falls back to English.
         QTest::newRow("unknown language is Russian")
             << collecting() << "de" << kNow << "Экономия: копим данные (2/3) · расходы $0.00";
+        // Either note can stand alone: low services in a fresh summary, and old data with no service
+        // running low.
+        QTest::newRow("low but fresh, en") << withServices() << "en" << kNow
+                                           << "Savings −33% · $1.00/day · spend $3.40 · 💳 fal.ai, Card";
+        QTest::newRow("old but none low, en") << example() << "en" << kNow + 1801
+                                              << "Savings −33% · $1.00/day · spend $3.40 · data is old";
         // 1801 seconds after kNow the summary is 1901 seconds old, past the limit of 1800. The
         // names of the low services come next to last, and the note on old data closes the line.
         QTest::newRow("low and old, ru") << withServices() << "ru" << kNow + 1801
@@ -514,6 +608,8 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, words);
         const LMEconomy::Words w = LMEconomy::words(lang);
+        // A region behind the code changes nothing, and behind the empty code it still gives Russian.
+        QVERIFY(LMEconomy::words(lang + QStringLiteral("_XX")) == w);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE((QStringList{w.saving, w.tokens, w.perDay, w.collecting, w.spend, w.old, w.perTask,
@@ -625,6 +721,22 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(index)});
     }
 
+    // The summary's own address is handed on as it stands, even with a page beside the summary.
+    void menuOwnAddress() {
+        QFile f(m_dir.filePath("stats/index.html"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        LMEconomySummary s = example();
+        s.url = QStringLiteral("file:///tmp/board.html");
+        QList<QUrl> opened;
+        const auto open = [&](const QUrl& url) { opened << url; };
+        const LMMenuEntries entries = LMEconomy::menuEntries("en", s, kNow, open);
+        QCOMPARE(entries.size(), 2u);
+        const LMMenuRow* row = entries.at(1).as<LMMenuRow>();
+        QVERIFY(row);
+        row->run();
+        QCOMPARE(opened, QList<QUrl>{QUrl(*s.url)});
+    }
+
     // One row for each tone: good is green, warn yellow, bad red and idle gray. The last row makes
     // the good example 3700 seconds old, which turns it idle.
     void menuTones_data() {
@@ -643,6 +755,8 @@
         // The empty callback is enough here because no row is run.
         const LMMenuEntries entries = LMEconomy::menuEntries("en", summary, now, {});
         QCOMPARE(entries.at(0).as<LMMenuEntry::Info>()->tone, std::optional(tone));
+        // The mapping is public by itself and has to agree with the entry.
+        QCOMPARE(LMEconomy::menuTone(summary.tone(now)), tone);
     }
 
     void load() {
